The code that reads an open file's extended attributes carries the same procedure twice: ask for the size, read, and start over if the content has grown. The two copies already differ. The names version stops at a size of zero, while the value version reads on, and can take a mere size for content if an empty value is filled meanwhile. The procedure should be stated once, with zero size handled alike for names and values. The check whether an attribute is kept should also read as the simple membership test it is. Otherwise, taking over attributes should work as before.

This is mainly a question of code style, but the style hides a small difference in behaviour. XattrNames and XattrValue both run a loop of up to four attempts. Each attempt calls the system function with a null buffer to learn the size, allocates a string of that size, calls again to fill it, and goes round once more if the second call fails with ERANGE. Only the system call itself, the treatment of ENOTSUP and what happens to the bytes afterwards need to differ, yet a reader has to compare the two loops branch by branch to find that out.

That comparison turns up a mismatch. XattrNames returns as soon as the size is zero. XattrValue has no such branch: it assigns an empty string and calls fgetxattr again with value.size(), which is zero. A size of zero is exactly how fgetxattr is asked for the length alone, so that second call does not read anything. It only reports the length once more.

Usually this does no harm, because the length is still zero and value.resize keeps the string empty. Suppose, however, that another process sets the empty attribute to "hello" between the two calls. The second call then returns 5, the present code resizes the empty string to 5, and the result is five NUL bytes reported as a successful read. That value never existed on the file. With the zero case settled before the second call, the result is the empty string, which is what the attribute held when its size was asked for.

I put the procedure into one function template, ReadSized, which takes a callable with a buffer and a size and fills a string. A template parameter suits this better than std::function, since the callables are small lambdas used on the spot and nothing needs to be stored. Adding the missing zero check to XattrValue alone would be a smaller change, but it would leave two copies that can drift apart again, and the drift is what causes the trouble here.

The error path needs some care, because XattrNames treats ENOTSUP as "this file system has no attributes" and reports success with no names. ReadSized therefore returns directly after a failing call, without doing anything that could overwrite errno, and XattrNames looks at errno immediately afterwards. When all four attempts end in ERANGE, errno still holds ERANGE, so XattrNames returns false, as it does today.

There is one theoretical shift in that path. Today ENOTSUP counts as "no attributes" only when the size call reports it, whereas a second call failing with ENOTSUP makes XattrNames return false. With the shared function both calls are judged alike. I accept this, because a file system that has just given a non-zero list size for a descriptor should not answer ENOTSUP for the same descriptor a moment later. Telling the two calls apart would need an extra result that serves no real case.

Splitting the list into names stays in XattrNames, since it has nothing to do with reading. Because ReadSized trims the string to the number of bytes received, the splitting loop can use list.size() as its bound instead of casting got twice. Take a file with the attributes user.a and user.b. The list is 14 bytes, two names of six characters, each with its terminating NUL. The present loop stops at got, which is 14, and gives "user.a" and "user.b". The new loop stops at list.size(), also 14, and gives the same two names in the same order.

In CopyXattrs, the decision whether an attribute of the new file may stay is made by a loop that folds comparisons into a bool. It is a plain search for name in wanted, so std::find says it directly, and <algorithm> is the one header this needs. I keep the variable kept, since the condition before fremovexattr reads well with it. A sorted container or a set would be another option, but attribute lists are normally a handful of entries, and the order in which attributes are handled should not change for the sake of this search. If present holds user.x and wanted holds only user.a, kept is false before and after, and user.x is removed.

The callers need no change. Both the profile code and the output file code go by the bool from TakeOverAttributes, and the latter renames the new file over the old one only when it is true. The signatures of XattrNames and XattrValue stay as they are too, so the calls in CopyXattrs remain untouched.

A test should use two files on a file system that supports user attributes. It should give the old file one attribute with ordinary content, one with an empty value and one with embedded NUL bytes, and give the new file an extra attribute of its own. After a successful takeover, the new file should carry the same names and byte-identical values, and the extra attribute should be gone. Such a test should pass before and after, and it pins down that the shared reading loses nothing.

The race on an empty value is harder to test through the public function, because another process would have to write between two adjacent system calls. Since ReadSized takes any callable, its logic can at least be checked by reasoning: a callable that answers 0 is called once and yields an empty string, and one that answers ERANGE on its first read is asked for the size again. I would not add a test hook for this, as the branch is short and its comment explains why it is there.

@@ -1,5 +1,6 @@
 #include "platform/file_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,49 +10,50 @@
 
 namespace {
 
+// Fills out with what ask(buffer, size) gives: the size is asked for first, and once more
+// when the content has grown meanwhile. When false, errno is that of the last call.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true; // a call without room would only ask for the size again
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The names of an open file's extended attributes (none where the file system has none).
 bool XattrNames(int fd, std::vector<std::string>& names)
 {
     names.clear();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        if (size == 0)
-            return true;
-        std::string list(static_cast<size_t>(size), '\0');
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE)
-            continue; // grown meanwhile
-        if (got < 0)
-            return false;
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
-            const size_t len = strnlen(list.data() + at, static_cast<size_t>(got) - at);
-            if (len > 0)
-                names.emplace_back(list.data() + at, len);
-            at += len + 1;
-        }
-        return true;
+    std::string list;
+    const auto ask = [&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadSized(ask, list))
+        return errno == ENOTSUP;
+    for (size_t at = 0; at < list.size();) {
+        const size_t len = strnlen(list.data() + at, list.size() - at);
+        if (len > 0)
+            names.emplace_back(list.data() + at, len);
+        at += len + 1;
     }
-    return false;
+    return true;
 }
 
 bool XattrValue(int fd, const std::string& name, std::string& value)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return false;
-        value.resize(static_cast<size_t>(got));
-        return true;
-    }
-    return false;
+    const auto ask = [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); };
+    return ReadSized(ask, value);
 }
 
 bool CopyXattrs(int from, int to)
@@ -60,9 +62,7 @@
     if (!XattrNames(from, wanted) || !XattrNames(to, present))
         return false;
     for (const auto& name : present) {
-        bool kept = false;
-        for (const auto& w : wanted)
-            kept = kept || w == name;
+        const bool kept = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
         if (!kept && fremovexattr(to, name.c_str()) != 0)
             return false;
     }
